The tableau walk benchmarks should report peak heap use at every size. Today the branch depth series gives a peak of 0 MB for 1000 nodes, and the nested eventually series gives no memory figure. Without both, growth in memory goes unseen.

The branch depth series samples the heap only from the progress callback, and RunLimits calls that callback each time the node count crosses a multiple of progressEvery, which is 4096 by default. With maxNodes at 1000 the count never reaches 4096, so heap.sample() never runs. HeapWatch then still has its peak equal to its starting value, and "peak MB" is 0. At 10000 nodes there are at most two samples. The nested series has a different gap: it sets only "nodes" and "s/node", although the memory bound in RunLimits exists because nodes can hold thousands of formulas.

For the branch depth series I tie the interval to the bound, taking the smaller of the default and maxNodes / 16. A bound of 1000 gives an interval of 62, so a walk that uses up its bound is sampled about 16 times. A bound of 10000 gives 625. At 100000 the quotient is 6250, so the default of 4096 still applies and the larger sizes are sampled exactly as they are now. Dropping to a small fixed interval everywhere would put thousands of extra mallinfo2 calls into the timing of the largest walk.

The nested series has no node bound to derive an interval from, and its walks are probably short at Arg(100), so it needs close sampling. Doing that inside the timed loop would distort "s/node". I therefore run one more search after the loop, with its own RunLimits and an interval of 64 nodes, and take "peak MB" from that. The price is one extra untimed search each time the function is called. A single sample after next() returns would be cheaper, but by then the search may already have released most of its branches.

The two smallest branch depth sizes do pay for a few more samples within their timing, which I accept because the count stays near 16. There is no assertion to add here; what to check is that "peak MB" appears for each nested size and is no longer 0 at 1000 nodes. The figure remains a sampled one, so a brief peak between two samples can still be missed.

@@ -88,6 +88,8 @@
     HeapWatch heap;
     RunLimits limits;
     limits.maxNodes = static_cast<std::uint64_t>(state.range(0));
+    // Some 16 samples at least: at the default interval the shortest walks would end unsampled.
+    limits.progressEvery = std::min(limits.progressEvery, limits.maxNodes / 16);
     limits.progress = [&](std::uint64_t) { heap.sample(); };
     benchmark::DoNotOptimize(branchCount(s, &limits));
     peakMb = std::max(peakMb, heap.peakMb());
@@ -121,6 +123,16 @@
   }
   state.counters["nodes"] = static_cast<double>(nodes);
   perItem(state, "s/node", static_cast<double>(nodes));
+
+  // The heap is watched over one more search, outside the timing: these walks are short and need
+  // close sampling, which would show in the time per node.
+  HeapWatch heap;
+  RunLimits limits;
+  limits.progressEvery = 64;
+  limits.progress = [&](std::uint64_t) { heap.sample(); };
+  ModelSearch search = modelsOf(s, &limits);
+  benchmark::DoNotOptimize(search.next());
+  state.counters["peak MB"] = heap.peakMb();
 }
 BENCHMARK(BM_NestedEventuallyAgainstAlways)
     ->Arg(100)
